The tests for refused decks are written twice in DeckFormsTest.cpp. The decks with a control character in a card name have their own parameter type, fixture and test body, although they check the same two things as the hand-written mistakes: exit code 1 and one given console line. One of these decks is also built by cutting a fixed number of characters off a shared string. I want the check, the case naming and the wire card stated once, so the two groups cannot drift apart. Every case and expected console line must stay; the control-character tests may get new full names.

Two parameterised suites here do the same job. `DeckMistakes` takes a name, some cards and an error line, runs the engine, expects exit code 1 and looks for the line in the console. `ControlCharacterNames` takes a name, a deck and an error line, and its test body makes exactly the same two expectations. The structs `DeckMistake` and `ControlCharacterName` differ in only one respect: the first holds the cards after the comment cards, while the second holds the whole deck.

That difference explains why there are two types, but it hardly justifies them. Four of the five control-character decks begin with a plain `CM\nCE\n`, so they could be given as cards after a fixed start. Only `BellInACommentCard` needs its own start, because its mistake sits in the first card, `C\aM a bell`. One exception is therefore the reason for a second struct, a second fixture, a second test body and a second lambda that returns the case name.

The cost shows up whenever the check has to change. If someone wants the console printed next to a wrong exit code, for example, they have to remember both bodies. If they change only one, one group of the refused decks reports less than the other, and nothing in the test run points that out.

I give `DeckMistake` a fourth member, `comments`, with the default `"CM hand-written\nCE\n"`, and the test runs `GetParam().comments + GetParam().cards`. It goes last so that the existing rows, which give three values, still initialise the same members in the same order. Default member initialisers are allowed in an aggregate since C++14, and the test support headers already use `std::filesystem`, so the language version is no obstacle.

The alternative is to turn `cards` into a full deck everywhere and drop the prefix. That would also leave one type, but every hand-written row would have to repeat the two comment cards, which adds more repetition than it removes. Another way is to keep both suites and move the body into a helper. That solves the double check but keeps two nearly equal structs and fixtures, so the reader still has to compare them to learn that they mean the same.

The control-character cases become a second instantiation of `DeckMistakes`, with the prefix `ControlCharacters` next to the existing `Decks`. GoogleTest accepts several instantiations of one suite as long as their prefixes differ. I prefer this to appending the five rows to the first table, because the comment about NUL and raw control characters explains that group alone and should stay directly above it.

The visible consequence is a change of test names. `Decks/ControlCharacterNames.AreShownByTheirAsciiNames/NulInAGeometryCard` becomes `ControlCharacters/DeckMistakes.NameTheCardAndWhatIsWrong/NulInAGeometryCard`, and the other four follow the same pattern. Any script or filter that spells out the old suite name would miss them, so that still has to be checked, although probably nothing does. The last part of each name, which identifies the case, is unchanged.

Both instantiations also need the function that turns a parameter into a test name. With one parameter type, one named function, `DeckMistakeName`, serves both and replaces the two lambdas. It returns `info.param.name` converted to `std::string`, exactly as each lambda does.

The second awkward spot is the wire. `kWire` is the GW card followed by `GE\n`, and `NulBeforeAName` needs only the GW card, so it takes `kWire.substr(0, kWire.size() - 3)`. The 3 is the length of `GE\n`, which the reader has to work out, and it would silently cut in the wrong place if the GE card ever got a field. `MissingGE` wants the same card and writes it out once more. I name the card `kWireCard`, define `kWire` as `kWireCard + "GE\n"`, and use the card in both rows. The two constants stand in this order in one source file, so `kWireCard` is initialised first.

The values for `NulBeforeAName` show that nothing is lost. Today the deck is `CM\nCE\n`, then the text up to the end of the GW line, then a NUL, then `GE\nEN\n`. With the named card the same GW line is followed by the same NUL and the same `GE\nEN\n`, and the expected line still says card NO. 4 and `<NUL>G`. The NUL is still appended as a `char`, which matters because a string literal containing it would be cut at that point when converted.

`BellInACommentCard` passes `C\aM a bell\nCE\n` as its `comments` and `kWire + "EN\n"` as its cards, so the joined deck is character for character the one it runs today. The other four now start with `CM hand-written` instead of a bare `CM`. That changes the text of a comment and not the number of cards, so the GW card is still card 3 in `NulInAGeometryCard`, and the expected messages hold as they stand. The hand-written rows already use this start and count their cards in the same way.

No new test is needed, since the purpose is to keep the present ones with less text around them. What has to hold afterwards is that all five control-character cases still run, each with its own name and its full expected line, and that the hand-written rows run on the same decks as before. `MissingGE` is the one hand-written row whose source I touch, and `kWireCard + "FR 0 1 0 0 100\nEN\n"` gives the same string as its present literal.

@@ -224,18 +224,27 @@
     const char* name;
     std::string cards;  // after the comment cards: cards 3 on, control cards 1 on
     const char* error;
+    // Cards 1 and 2; given only where the mistake is in one of them.
+    const char* comments = "CM hand-written\nCE\n";
 };
 
+// The last part of the test's name.
+std::string DeckMistakeName(const testing::TestParamInfo<DeckMistake>& info) {
+    return info.param.name;
+}
+
 class DeckMistakes : public testing::TestWithParam<DeckMistake> {};
 
 TEST_P(DeckMistakes, NameTheCardAndWhatIsWrong) {
-    const SolvedDeck run = SolveDeck("CM hand-written\nCE\n" + GetParam().cards);
+    const SolvedDeck run = SolveDeck(GetParam().comments + GetParam().cards);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(HasLinesInOrder(run.console, {GetParam().error}));
 }
 
-// A wire of 21 segments, tag 2, and its GE card (cards 3 and 4).
-const std::string kWire = "GW 2 21 0 0 -.25 0 0 .25 .001\nGE\n";
+// A wire of 21 segments, tag 2 (card 3).
+const std::string kWireCard = "GW 2 21 0 0 -.25 0 0 .25 .001\n";
+// The same wire and its GE card (cards 3 and 4).
+const std::string kWire = kWireCard + "GE\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Decks, DeckMistakes,
@@ -255,7 +264,7 @@
         DeckMistake{"ExponentInFCField", kWire + "FC 1 1\nFC 0 0 1e38\nEN\n",
                     "ERROR ORVInputFile : Integer 1e38 (I3) is not an integer: non-integer "
                     "character 'e' in field 3 on card NO. 2 FC"},
-        DeckMistake{"MissingGE", "GW 2 21 0 0 -.25 0 0 .25 .001\nFR 0 1 0 0 100\nEN\n",
+        DeckMistake{"MissingGE", kWireCard + "FR 0 1 0 0 100\nEN\n",
                     "ERROR CommandReader : GEOMETRY DATA CARD ERROR on card NO. 4 FR"},
         DeckMistake{"UnknownLabel", kWire + "FR 0 1 0 0 100\nPR 0 19 1 1000\nEN\n",
                     "ERROR Interface : FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION PR on card "
@@ -276,50 +285,30 @@
         DeckMistake{"TextAfterTheLastField", kWire + "FR 0 1 0 0 100 MHz\nEN\n",
                     "ERROR ORVInputFile : Real MHz (R2) is not a number: non-numerical "
                     "character 'M' in field 6 on card NO. 1 FR"}),
-    [](const testing::TestParamInfo<DeckMistake>& info) { return std::string(info.param.name); });
+    DeckMistakeName);
 
 // A card name read with a control character in it. Its refusal names the
 // character as a refused field does: a NUL cut the name short ("card NO. 3
 // G"; before the name, the empty name read as the end of the deck) and any
 // other control character reached the console raw.
-struct ControlCharacterName {
-    const char* name;
-    std::string deck;
-    const char* error;
-};
-
-class ControlCharacterNames : public testing::TestWithParam<ControlCharacterName> {};
-
-TEST_P(ControlCharacterNames, AreShownByTheirAsciiNames) {
-    const SolvedDeck run = SolveDeck(GetParam().deck);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(HasLinesInOrder(run.console, {GetParam().error}));
-}
-
 INSTANTIATE_TEST_SUITE_P(
-    Decks, ControlCharacterNames,
+    ControlCharacters, DeckMistakes,
     testing::Values(
-        ControlCharacterName{
-            "NulInAGeometryCard",
-            std::string("CM\nCE\nG") + '\0' + "W 2 21 0 0 -.25 0 0 .25 .001\nGE\nEN\n",
-            "ERROR CommandReader : GEOMETRY DATA CARD ERROR on card NO. 3 G<NUL>"},
-        ControlCharacterName{"NulBeforeAName",
-                             "CM\nCE\n" + kWire.substr(0, kWire.size() - 3) + '\0' + "GE\nEN\n",
-                             "ERROR CommandReader : GEOMETRY DATA CARD ERROR on card NO. 4 <NUL>G"},
-        ControlCharacterName{"EscapeInAControlCard", "CM\nCE\n" + kWire + "X\x1bQ\nEN\n",
-                             "ERROR Interface : FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION "
-                             "X<ESC> on card NO. 1 X<ESC>"},
-        ControlCharacterName{"BellInACommentCard", "C\aM a bell\nCE\n" + kWire + "EN\n",
-                             "ERROR CommandReader : Illegal comment command C<BEL> on card NO. 1 "
-                             "C<BEL>"},
-        ControlCharacterName{
-            "DeleteInACornerCard",
-            "CM\nCE\nPL 1 0 3 0\nCR 0 1 0 0 0\nC\x7fR 0 1 1 0 0\n" + kWire + "EN\n",
-            "ERROR CommandReader : Expected CR after PL and got C<DEL> on card "
-            "NO. 3 PL"}),
-    [](const testing::TestParamInfo<ControlCharacterName>& info) {
-        return std::string(info.param.name);
-    });
+        DeckMistake{"NulInAGeometryCard",
+                    std::string("G") + '\0' + "W 2 21 0 0 -.25 0 0 .25 .001\nGE\nEN\n",
+                    "ERROR CommandReader : GEOMETRY DATA CARD ERROR on card NO. 3 G<NUL>"},
+        DeckMistake{"NulBeforeAName", kWireCard + '\0' + "GE\nEN\n",
+                    "ERROR CommandReader : GEOMETRY DATA CARD ERROR on card NO. 4 <NUL>G"},
+        DeckMistake{"EscapeInAControlCard", kWire + "X\x1bQ\nEN\n",
+                    "ERROR Interface : FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION X<ESC> on "
+                    "card NO. 1 X<ESC>"},
+        DeckMistake{"BellInACommentCard", kWire + "EN\n",
+                    "ERROR CommandReader : Illegal comment command C<BEL> on card NO. 1 C<BEL>",
+                    "C\aM a bell\nCE\n"},
+        DeckMistake{"DeleteInACornerCard",
+                    "PL 1 0 3 0\nCR 0 1 0 0 0\nC\x7fR 0 1 1 0 0\n" + kWire + "EN\n",
+                    "ERROR CommandReader : Expected CR after PL and got C<DEL> on card NO. 3 PL"}),
+    DeckMistakeName);
 
 }  // namespace
 }  // namespace orvo
